alutInit always opens the system's default device and leaves every context attribute to OpenAL, so someone whose sound belongs on another output, or who needs a particular mixing rate, must change the application. Let the environment decide. AULIX_DEVICE names the device, AULIX_FREQUENCY the mixing rate (8000 to 192000 Hz), and AULIX_REFRESH the updates per second (1 to 1000). Unset or empty variables keep today's behaviour. A named device that cannot be opened fails as a device error. A malformed or out-of-range number fails as an invalid value, and AULIX_DEBUG output names the variable. alutInitWithoutContext ignores all three.

Today alutInit makes two fixed choices on behalf of everyone. It calls alcOpenDevice with nullptr, which asks OpenAL for the default device, and it calls alcCreateContext with nullptr, which passes no attributes at all. Neither choice can be influenced from outside. A user with a headset and speakers, or with an interface that should run at 48000 Hz, gets whatever OpenAL picks.

The public signature offers no way in. alutInit takes an argument count pointer and an argv, and the header promises that these are not inspected beyond both or neither being null. Callers such as the zynkit command pass nullptr for both, so command-line options would not reach them even if I broke that promise. A new entry point would have to be declared in the public header, and every program would then have to adopt it.

An environment variable fits better. The toolkit already reads AULIX_DEBUG through std::getenv, so the convention exists. The choice of output also belongs to the person running the program rather than to its author. Existing programs benefit without being rebuilt against a changed interface.

I settle on three variables: AULIX_DEVICE for the name passed to alcOpenDevice, AULIX_FREQUENCY for the ALC_FREQUENCY attribute, and AULIX_REFRESH for ALC_REFRESH. The last two are the standard context attributes that affect sound quality and latency. They are requests, so an OpenAL implementation may still settle on a nearby value, and the toolkit does not verify what it received.

The numeric variables go into a small table, kContextSettings, which holds the variable name, the attribute and the accepted range for each one. The array size follows from the table: two slots per setting plus one for the terminating zero, which makes five. Another attribute later would need only another row, and the buffer could not fall out of step with the table.

The ranges are my own decision, because OpenAL itself prescribes none here. For the mixing rate, 8000 to 192000 covers what audio hardware commonly offers, and 1 to 1000 updates per second is generous. An upper limit also helps the parser: std::strtol returns LONG_MAX on overflow, which the range check refuses, so errno needs no handling and the conversion to ALCint cannot lose anything.

Parsing has to be strict. std::strtol accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the whole text to be consumed. Otherwise "48k" would turn into 48, and AULIX_REFRESH would take it as 48 updates per second instead of refusing the text.

Take AULIX_FREQUENCY set to 48000 with the other two variables unset. Under the present lines the variable has no effect, and alcCreateContext receives nullptr. Under the new lines attributes holds 0x1007, 48000 and 0, and alcCreateContext receives that list, while alcOpenDevice still receives nullptr. If AULIX_REFRESH is also 100, the list becomes 0x1007, 48000, 0x1008, 100 and 0, which fills all five slots.

Now take AULIX_FREQUENCY set to "48k". Today alutInit ignores it and goes on to open the default device. With the new lines std::strtol stops at the letter k, parse_setting returns false, AULIX_ERROR_INVALID_VALUE is recorded and alutInit returns AL_FALSE. Ignoring the bad value would be friendlier at first sight, but the user would then believe that the setting was in force.

The numbers are checked before al() is called and before any device is opened. A bad value therefore leaves nothing to undo, and the same mistake gives the same error whether or not OpenAL is installed. If OpenAL refuses a well-formed attribute list, the existing branch for a null context handles it, since it already covers a failure at that point.

For the device name I considered falling back to the default when the named device cannot be opened. I reject that because sound would come out of the wrong output with no hint that the name was misspelled. A null result from alcOpenDevice already leads to AULIX_ERROR_OPEN_DEVICE, and that is an accurate description here too. Names are passed through unchanged, because only OpenAL knows which ones are valid.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and an empty device name or number has no useful meaning. When no attribute is set, the code passes nullptr rather than a list containing only the terminator. The call is then exactly the one made today, which matters for anything that replaces the OpenAL table and looks at the arguments.

The error code says that a value is invalid but not which one, and a program that prints only alutGetErrorString would leave the user guessing between two variables. When AULIX_DEBUG is set, I therefore print a line with the variable and its range before recording the error. The error texts themselves stay untouched, because the state tests compare them. On Windows the toolkit's own OpenAL declarations do not include the two attribute constants, so I define them here only if they are missing. alutInitWithoutContext reads none of the variables, since the device and context there belong to the application, and a comment should say so.

A test can install its own table through set_al and record the arguments. It should pin down that unset and empty variables give nullptr in both calls, that the lists above arrive complete and terminated, and that "48k", "-1", 7999 and 192001 fail with AULIX_ERROR_INVALID_VALUE without alcOpenDevice being called. It should also check that 8000 and 192000 pass, and that a refused device name gives AULIX_ERROR_OPEN_DEVICE after a single attempt. The public header still says that alutInit opens the default device. That holds while AULIX_DEVICE is unset, but the wording deserves a follow-up.

@@ -6,6 +6,14 @@
 
 #include "aulix/internal.h"
 
+// OpenAL's context attributes. The toolkit's own OpenAL declarations for Windows do not have them.
+#ifndef ALC_FREQUENCY
+#  define ALC_FREQUENCY 0x1007
+#endif
+#ifndef ALC_REFRESH
+#  define ALC_REFRESH 0x1008
+#endif
+
 namespace aulix {
 namespace {
 
@@ -19,6 +27,26 @@
 ALenum g_last_error = AULIX_ERROR_NO_ERROR;
 InitState g_init_state = kNotInitialized;
 ALCcontext *g_own_context = nullptr;
+
+// Environment variable naming the device that alutInit opens.
+const char kDeviceVariable[] = "AULIX_DEVICE";
+
+// A context attribute that the user can set through an environment variable. The value is a whole
+// number; one outside lowest..highest makes alutInit fail.
+struct ContextSetting {
+  const char *variable;
+  ALCint attribute;
+  long lowest;
+  long highest;
+};
+
+const ContextSetting kContextSettings[] = {
+    {"AULIX_FREQUENCY", ALC_FREQUENCY, 8000, 192000},  // mixing rate in Hz
+    {"AULIX_REFRESH", ALC_REFRESH, 1, 1000},           // mixing updates per second
+};
+
+// Room for an attribute and its value per setting, and for the zero that ends the list.
+constexpr size_t kMaxAttributes = 2 * (sizeof(kContextSettings) / sizeof(kContextSettings[0])) + 1;
 
 const char *error_text(ALenum code) {
   switch (code) {
@@ -55,6 +83,47 @@
   return (arg_count_ptr == nullptr) == (argv == nullptr);
 }
 
+// The text of an environment variable. An empty one counts as unset and gives null too.
+const char *read_variable(const char *variable) {
+  const char *text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The first character must be a digit, because strtol alone would also take blanks and a sign. A
+// number too large for a long comes back as the largest long, which the upper limit refuses.
+bool parse_setting(const char *text, const ContextSetting &setting, ALCint *value) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < setting.lowest || number > setting.highest) return false;
+  *value = static_cast<ALCint>(number);
+  return true;
+}
+
+// Fills `attributes` with the settings found in the environment, ended by a zero. With none set
+// the list is just that zero. Sets the error and returns false at the first bad value.
+bool read_context_settings(ALCint (&attributes)[kMaxAttributes]) {
+  size_t used = 0;
+  for (const ContextSetting &setting : kContextSettings) {
+    const char *text = read_variable(setting.variable);
+    if (!text) continue;
+    ALCint value = 0;
+    if (!parse_setting(text, setting, &value)) {
+      // The error's own text does not tell which variable is at fault.
+      if (std::getenv("AULIX_DEBUG")) {
+        std::fprintf(stderr, "AULIX: %s must be a whole number from %ld to %ld\n",
+                     setting.variable, setting.lowest, setting.highest);
+      }
+      set_error(AULIX_ERROR_INVALID_VALUE);
+      return false;
+    }
+    attributes[used++] = setting.attribute;
+    attributes[used++] = value;
+  }
+  attributes[used] = 0;
+  return true;
+}
+
 }  // namespace
 
 // With AULIX_DEBUG set to any value, each error is printed, including those the slot drops. If an
@@ -107,14 +176,19 @@
     set_error(AULIX_ERROR_INVALID_VALUE);
     return AL_FALSE;
   }
+  // Read before the device is opened, so a bad value leaves nothing to undo.
+  ALCint attributes[kMaxAttributes];
+  if (!read_context_settings(attributes)) return AL_FALSE;
   const AlApi *a = al();
-  // A null name asks for the default device.
-  ALCdevice *device = a ? a->alcOpenDevice(nullptr) : nullptr;
+  // A null name asks for the default device. If the user names a device that cannot be opened,
+  // that is an error: falling back to the default would silently play on the wrong output.
+  ALCdevice *device = a ? a->alcOpenDevice(read_variable(kDeviceVariable)) : nullptr;
   if (!device) {
     set_error(AULIX_ERROR_OPEN_DEVICE);
     return AL_FALSE;
   }
-  ALCcontext *context = a->alcCreateContext(device, nullptr);
+  // With no setting given, a null list leaves every attribute to OpenAL.
+  ALCcontext *context = a->alcCreateContext(device, attributes[0] ? attributes : nullptr);
   if (!context) {
     // Each failure from here on undoes the earlier steps in reverse order, so nothing stays open
     // when alutInit returns AL_FALSE.
@@ -144,6 +218,8 @@
     set_error(AULIX_ERROR_INVALID_VALUE);
     return AL_FALSE;
   }
+  // The device and context are the application's own, so AULIX_DEVICE, AULIX_FREQUENCY and
+  // AULIX_REFRESH are not read here.
   // No context is looked for here. If the application has none current, the first sign is
   // AULIX_ERROR_NO_CURRENT_CONTEXT from a later entry_check.
   g_init_state = kApplicationContext;
